The password prompt cases can pass or fail for the wrong reason. After the refused password is rubbed out, the check that the right one has been typed is already satisfied by the six dashes of the old text. A prompt also counts as open before any of its message is drawn, and when none opens the case carries on with an empty rectangle. Two cases type without checking that the letters arrive. These checks should wait for what they claim to see, and a case should stop where its prompt fails to appear, so that failures point at their cause.

The clearest fault is in the case that first enters a wrong password. Just before the right one is typed, `typed(p).dashes` is expected to be 6, because the refused text stays in the box. The case then sends six BackSpace keys, types "Secret" and waits for `typed(p).dashes == 6`. The two passwords have the same length, so the number that the wait looks for is the number already on the screen.

Take a prompt that is slow to handle its keys. The first look of `waitFor` can come before any BackSpace has taken effect. It sees six dashes, the condition holds, and the wait ends without saying anything about the new text. If the BackSpace keys were ignored altogether, the box would also hold at least six dashes at that moment. The fault would then surface only at `waitForExit`, as a show that does not end, with no hint that the box was never emptied.

The missing observation is the empty box between the two texts. With the new lines the same slow prompt gives 6 at first, and the wait for 0 keeps polling until the rubbing out is done. Only then is "Secret" typed, and the six dashes counted afterwards can only be the new ones. If the box never empties, the case stops there and reports how many dashes it still shows.

I could have put a single wait for zero dashes after the BackSpace loop, but the same condition belongs to any typing that is judged by a count of dashes. I therefore put it in a fixture helper, `typePassword`, which requires an empty box, types the text and waits for one dash per letter. The expected count comes from the length of the text, so "sec" waits for 3 and "Secret" for 6 without a second number to keep in step. Another way would be a wrong password of a different length, but that would only hide the weak wait in this one case.

I do not count the dashes after each single BackSpace. The case needs the box to be empty after six of them, and how the prompt gets from six dashes to none is not its subject. A text that happened to be selected after the refusal would vanish at the first key, for example, and a count per key would fail on that without a good reason.

The second fault is in `openPrompt`. It accepts the prompt as soon as `messageInk` is below half the area of `kPromptMessage`. That rules out a window that is still mostly black, but a white background without any text has an ink of 0, and 0 passes as well. The first case reads `firstMessage` shortly afterwards, and the later check for the longer message probably measures against it. If that reading is 0 or covers only part of the text, the first message could pass for the second one.

`kPromptMessage` is 324 by 94 pixels, so the area is 30456 and the limit is 15228. At present, looks that give 30456 and then 0 end the wait at the 0. Under the new condition the ink must be above 0, below 15228 and equal to the ink of the look before. With looks of 30456, 0, 900 and 900, the wait ends at the second 900, and `firstMessage` is then read from a finished message. `lastInk` starts at 0, which cannot match by accident because an ink of 0 is refused anyway.

Two equal looks are not a proof that drawing has ended, since a program could pause in the middle of a text for longer than one polling step. The step of `waitFor` is 25 ms, however, and a short message is probably drawn well within that. Comparing with an exact expected ink would be stricter, but it would tie the cases to one font rendering, so I prefer the steady count.

The third fault is what happens when no prompt appears. `openPrompt` records the failure with `EXPECT_TRUE` and then returns `p.value_or(Rect{})`, so the caller carries on with a rectangle of zeros. In the Cancel case the click then lands at 246, 212 on the show itself, and the wait for `!prompt()` holds at once because there was never a prompt. The case is still marked as failed, but the checks after the first failure describe a situation that never arose.

An `ASSERT_TRUE` needs a function that returns void, so `openPrompt` now fills a `Rect` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the optional and testing it in each case would also work, but then every case would have to repeat the check and unwrap the value. The rectangle is written only when the prompt counts as drawn, so a half-ready prompt never reaches a caller. `typePassword` fails fatally for the same reason, because pressing Return on a text that did not arrive tells nothing useful.

Two cases type without looking at the box at all. The one about the already covered window types "Secret" and goes straight to Return, so a lost letter shows up only as a missing exit. The time-out case types "sec" and never checks that the letters landed, although its point is a prompt left with an unfinished password. Both now use `typePassword`. The case in which another program's window takes the focus already waits for six dashes, and it gains the check that the box is empty beforehand.

The time-out case needs some care, because the new waits take time before its sleep begins. It sleeps 12 seconds after typing and then allows 5 more, and its messages speak of 12 and 17 seconds. I take a `steady_clock` reading when the prompt is open and sleep until 12 seconds after that, so the wait for the three dashes does not push the look at 12 seconds towards the fifteen that the case is named after. The clock starts at the moment the prompt is seen as drawn, which is slightly after it opens, and the margin of about three seconds leaves ample room for that.

All of this should pass with the program as it stands. An empty box shows no dashes, and the rubbed-out text has to be gone for the right password to be accepted after it. The remaining point to check on a real run is that `typed` reads 0 for an empty box that shows a text cursor. It probably does, since a cursor counted as a dash would already have disturbed the existing expectation of exactly six.

@@ -20,13 +20,36 @@
         dir_.protect("Secret");
     }
 
-    // Ends the show's quiet with a key and waits for the prompt, drawn.
-    Rect openPrompt() {
+    // Ends the show's quiet with a key and waits for the prompt, its message drawn:
+    // some ink on the white, and the same amount at two looks in a row. Fatal, as no
+    // case can go on without the prompt; `p` is set only once it is there.
+    void openPrompt(Rect& p) {
         x_.key("space");
-        std::optional<Rect> p;
         const int area = kPromptMessage.width * kPromptMessage.height;
-        EXPECT_TRUE(waitFor([&] { return (p = prompt()) && messageInk(*p) < area / 2; }, 3s)) << "no prompt";
-        return p.value_or(Rect{});
+        int lastInk = 0;
+        const auto drawn = [&] {
+            const std::optional<Rect> up = prompt();
+            const int ink = up ? messageInk(*up) : 0;
+            const bool steady = ink > 0 && ink < area / 2 && ink == lastInk;
+            lastInk = ink;
+            if (steady) p = *up;
+            return steady;
+        };
+        ASSERT_TRUE(waitFor(drawn, 3s)) << "no prompt, or its message is not drawn";
+    }
+
+    bool showsDashes(const Rect& p, int count) const {
+        return waitFor([&] { return typed(p).dashes == count; }, 2s);
+    }
+
+    // Types into the empty password box and waits for a dash per letter. The box has
+    // to be seen empty first: dashes left from an earlier text would pass for the
+    // new ones.
+    void typePassword(const Rect& p, const std::string& text) {
+        ASSERT_TRUE(showsDashes(p, 0)) << typed(p).dashes << " dashes before typing " << text;
+        x_.type(text);
+        ASSERT_TRUE(showsDashes(p, static_cast<int>(text.size())))
+            << typed(p).dashes << " dashes after typing " << text;
     }
 
     bool nobodyElseGetsInput() const {
@@ -42,7 +65,8 @@
 TEST_F(Protected, TheTypedPasswordShowsAsDashesAWrongOneIsRefusedTheRightOneEndsTheShow) {
     const auto morlo = start();
     EXPECT_TRUE(nobodyElseGetsInput()) << "during the show";
-    const Rect p = openPrompt();
+    Rect p;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(p));
     EXPECT_TRUE(nobodyElseGetsInput()) << "during the prompt";
     EXPECT_EQ(x_.motifHints(kPromptTitle), kTitleBarOnly) << "no window buttons";
     const int firstMessage = messageInk(p);
@@ -58,16 +82,17 @@
     EXPECT_TRUE(prompt().has_value());
     EXPECT_EQ(typed(p).dashes, 6) << "the typed text stays";
 
+    // As long as the refused one, so the box must be seen empty in between.
     for (int i = 0; i < 6; ++i) x_.key("BackSpace");
-    x_.type("Secret");
-    EXPECT_TRUE(waitFor([&] { return typed(p).dashes == 6; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(typePassword(p, "Secret"));
     x_.key("Return");
     EXPECT_EQ(morlo->waitForExit(2s), 0);
 }
 
 TEST_F(Protected, CancelClickedReturnsToTheShowStillGuarded) {
     const auto morlo = start();
-    const Rect p = openPrompt();
+    Rect p;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(p));
     x_.click(p.x + kPromptCancelX, p.y + kPromptCancelY);
     EXPECT_TRUE(waitFor([&] { return !prompt(); }, 2s)) << "the prompt closes";
     EXPECT_TRUE(slideBack()) << "the slide is painted again over the prompt";
@@ -77,9 +102,12 @@
 
 TEST_F(Protected, FifteenSecondsWithoutThePasswordReturnToTheShow) {
     const auto morlo = start();
-    openPrompt();
-    x_.type("sec");
-    std::this_thread::sleep_for(12s);
+    Rect p;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(p));
+    // Counted from here, so that the wait for the dashes does not shift the looks.
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(typePassword(p, "sec"));
+    std::this_thread::sleep_until(opened + 12s);
     EXPECT_TRUE(prompt().has_value()) << "still open after 12 seconds";
     EXPECT_TRUE(waitFor([&] { return !prompt(); }, 5s)) << "closed by 17 seconds";
     EXPECT_TRUE(slideBack());
@@ -89,14 +117,14 @@
 
 TEST_F(Protected, AnotherProgramsWindowTakingTheFocusIsCoveredAndTheKeysComeBackToThePrompt) {
     const auto morlo = start();
-    const Rect p = openPrompt();
+    Rect p;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(p));
     OtherClient other(x_);
     other.mapWhiteWindow({20, 20, 200, 150}, false);
     other.takeFocus();
     EXPECT_TRUE(waitFor([&] { return covered(0, p); }, 2s)) << "the other window covered again";
     EXPECT_TRUE(waitFor([&] { return x_.focused() == kPromptTitle; }, 2s)) << "the focus back on the prompt";
-    x_.type("Secret");
-    EXPECT_TRUE(waitFor([&] { return typed(p).dashes == 6; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(typePassword(p, "Secret"));
     x_.key("Return");
     EXPECT_EQ(morlo->waitForExit(2s), 0);
 }
@@ -105,14 +133,15 @@
     const auto morlo = start();
     OtherClient other(x_);
     other.mapWhiteWindow({20, 20, 200, 150}, false);
-    const Rect p = openPrompt();
+    Rect p;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(p));
     ASSERT_TRUE(waitFor([&] { return covered(0, p); }, 2s));
     // Taken once the guard is done with the window, so that only the focus leaving
     // the prompt brings it back.
     std::this_thread::sleep_for(200ms);
     other.takeFocus();
     EXPECT_TRUE(waitFor([&] { return x_.focused() == kPromptTitle; }, 1s));
-    x_.type("Secret");
+    ASSERT_NO_FATAL_FAILURE(typePassword(p, "Secret"));
     x_.key("Return");
     EXPECT_EQ(morlo->waitForExit(2s), 0);
 }
